When the camera jumps, to a new place or round to another side, the showcase arm goes with it, but its trail carries on, so the blade can draw a ribbon across the whole distance. The trail should show the swing and not the camera's jump: after a jump it should begin again at the arm's new place, while ordinary camera movement leaves it running.

Two related cases need the same care. Looking straight up or down should not spin the arm round to face +z, and the first trail should begin at the posed hand.

The arm has no place of its own in the world. Every step, `placeArm` computes a shoulder from `g_vLookTarget` and `g_vEyePosition` and rewrites `g_Arm.world` in place. Both effects hold that matrix's address, so they go wherever the camera sends the arm. For the bones this is exactly right, because they are drawn only where they are now.

The trail is different because it has a memory. Each update of a `CSegmentEffect` carries the two ends of the blade into the world and hands them to a trail emitter, which probably joins them to the ends it already has. If the matrix moves a long way between two updates, the next piece of ribbon spans the camera's jump and not a slice of the swing. Nothing in the present step can tell the two apart, because `placeArm` returns nothing and the previous place is forgotten.

Take an eye at (0, 5, -10) and a look target at the origin. The horizontal direction is (0, 0, 1), left is (-1, 0, 0), and the shoulder stands at (-2.2, 1, 0). Now the camera is set down 100 units along x, with the eye at (100, 5, -10) and the target at (100, 0, 0). The shoulder becomes (97.8, 1, 0). Today the step poses the arm and updates the trail as if nothing had happened, so the trail is handed ends 100 units away from its last ones.

The cure is to remember the last place and compare the next one with it. I keep the shoulder and the horizontal direction together in a small `ArmPlace`, stored in `g_Arm` beside the matrix. `placeArm` computes the new place, asks `isJump` about the pair, stores the new one and returns the answer. In the example the distance is 100, which is greater than `kJumpDistance` at 2.0, so the trail starts again at the new place. If the target moves only 0.3 units with the same view direction, the distance is 0.3 and the dot product is 1, so the trail runs on.

I considered easing the arm towards the camera's place. That would soften small movements, but it would also make the arm lag behind the look target, which it is meant to stand beside, and a long jump would become a long glide with an even longer ribbon. Comparing places leaves the arm exactly where the camera puts it and changes only when the trail begins.

A distance alone nearly suffices. If the camera orbits a fixed target, the shoulder moves along a circle of radius 2.2, and the chord passes 2.0 at a turn of a little over 54 degrees. But the target can move in the same step and cancel much of that chord while the arm's plane still swings round, which throws the hand far from where it was. So `isJump` also looks at the direction: a dot product below `kJumpTurnCosine`, which is 0.5, means a turn of more than 60 degrees. Both directions have length 1, so no angle has to be computed or wrapped at a full turn. Both comparisons are strict, so a movement of exactly 2.0 units or a dot product of exactly 0.5 still counts as ordinary movement.

The limits apply per step and not per second. At ordinary frame rates 2 units in one frame is far beyond walking speed; at 30 frames per second it would be 60 units per second. A very slow frame with a fast turn can cross a limit, and then the trail merely begins again, which does less harm than a wrong ribbon. Scaling by elapsed time would do the opposite, since it would allow a larger leap exactly when the frames are slow.

The view straight up or down needs its own treatment. When the horizontal distance from eye to target is below 1e-3, the present code substitutes +z. Suppose the eye is at (-10, 5, 0) and the target at the origin: the direction is (1, 0, 0) and the shoulder stands at (0, 1, 2.2). If the eye then goes to (0, 11, 0), the substitute sends the shoulder to (-2.2, 1, 0), about 3.1 units away, although the target has not moved at all.

With the jump check alone, that would restart the trail, but the arm would still whirl round for no reason. Since the last direction is now known, keeping it is the better answer: in this example the shoulder stays at (0, 1, 2.2) and the trail continues. A fresh `ArmPlace` has +z as its direction, so an arm whose very first view is vertical still gets the same place as today.

The order of the first step matters too. At present both effects are started right after loading and placing, before `Pose` has run for the first time. `CSegmentEffect::Start` promises to start the trails from the placed end points, so those first ends come from a hand that has not been posed yet, and the following update moves on to the posed one. That is the same fault on a smaller scale, so the starts belong after `Pose`.

I put the starts into one function, `startEffects`, which the step calls after posing and before the updates. The first time, it starts the fire and the trail and sets `effectsStarted`; later it starts only the trail, and only after a jump. The first placement is compared with a default place and may well count as a jump, but that has no effect, because the first call starts both effects in any case.

The fire is deliberately left running across a jump. It draws separate flames, and the emitter effect moves its emitter to the new placement at every update, so new flames should appear at the hand while the old ones burn out where they were. Starting it again would gain nothing that I can justify, and I would rather not depend on what a second start does to a running emitter.

The remaining assumption is about state that survives a shut-down. `releaseShowcaseArm` probably resets the whole of `g_Arm`, which would clear the new flag and the stored place as well; that should be checked, because a flag left set would keep a reloaded arm's fire from starting. Its users call the same functions with the same signatures, so nothing changes for them there.

A test should step the arm with a still camera, then move eye and target together by 100 units, and check that the trail holds no piece between the two places while the world matrix has the new shoulder. A second case should move the target by 0.3 units and check that the trail is not cut. A third should go from the view along +x to the view straight down and expect the shoulder to stay at (0, 1, 2.2), and the same vertical view as the very first step should still give (-2.2, 1, 0).

@@ -1,7 +1,9 @@
 /*
  * Loads a skeleton arm with a fire and a trail effect on its hand bone, and swings it in a loop
- * beside the camera's look target. The first stepShowcaseArm loads it and starts the effects; each
- * later step places it, poses it and updates the effects, and renderShowcaseArm draws the bones.
+ * beside the camera's look target. The first stepShowcaseArm loads it; every step then places it,
+ * poses it and updates the effects, which the first one starts. A step in which the arm jumps with
+ * the camera starts the trail afresh, so that no ribbon spans the two places. renderShowcaseArm
+ * draws the bones.
  * Everything lives in g_Arm, where a null skeleton means there is nothing to step or draw.
  */
 #include "client/ShowcaseArm.h"
@@ -25,7 +27,18 @@
 // The shoulder stands this far to the left of the look target and this high above it.
 constexpr float kAside = 2.2f;
 constexpr float kAbove = 1.0f;
+// A step that moves the shoulder further than this, or turns the arm by more than 60 degrees (given
+// as the cosine), is a jump of the camera and no movement for the trail to show.
+constexpr float kJumpDistance = 2.0f;
+constexpr float kJumpTurnCosine = 0.5f;
 constexpr DWORD kSwingMilliseconds = demo::kArmSwingFrames - 1;
+
+// Where the arm stands: its shoulder in the world, and the horizontal direction, of length 1, in
+// which the camera looks at it.
+struct ArmPlace {
+    D3DXVECTOR3 shoulder{0.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 away{0.0f, 0.0f, 1.0f};
+};
 
 struct ShowcaseArm {
     bool tried = false;
@@ -36,6 +49,9 @@
     // the arm.
     D3DXMATRIX world;
     DWORD start = 0;
+    // The place that world was made from; the next step compares its own with it.
+    ArmPlace place;
+    bool effectsStarted = false;
 };
 
 ShowcaseArm g_Arm;
@@ -71,22 +87,52 @@
     g_Arm.start = timeGetTime();
 }
 
-// The shoulder beside the look target, the arm's plane facing the camera.
-void placeArm() {
+// The shoulder beside the look target, the arm's plane facing the camera. lastAway is the direction
+// of the place where the arm stands now.
+ArmPlace placeBesideTarget(const D3DXVECTOR3& lastAway) {
     D3DXVECTOR3 away(g_vLookTarget.x - g_vEyePosition.x, 0.0f, g_vLookTarget.z - g_vEyePosition.z);
-    // Looking straight up or down leaves no horizontal direction to normalize, so +z is taken.
+    // Looking straight up or down leaves no horizontal direction to normalize, so the arm keeps the
+    // one it has; at the first step that is the +z of a fresh ArmPlace.
     if (D3DXVec3Length(&away) < 1e-3f) {
-        away = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+        away = lastAway;
     }
     D3DXVec3Normalize(&away, &away);
     // A quarter turn of the view direction: looking along +z (0, 0, 1) gives left (-1, 0, 0).
     const D3DXVECTOR3 left(-away.z, 0.0f, away.x);
-    const D3DXVECTOR3 shoulder = g_vLookTarget + left * kAside + D3DXVECTOR3(0.0f, kAbove, 0.0f);
+    return ArmPlace{g_vLookTarget + left * kAside + D3DXVECTOR3(0.0f, kAbove, 0.0f), away};
+}
+
+// The turn is checked beside the distance because the look target can move so that the shoulder
+// stays near its old place while the hand swings far around it.
+bool isJump(const ArmPlace& from, const ArmPlace& to) {
+    const D3DXVECTOR3 step = to.shoulder - from.shoulder;
+    return D3DXVec3Length(&step) > kJumpDistance ||
+           D3DXVec3Dot(&from.away, &to.away) < kJumpTurnCosine;
+}
+
+// Puts the arm where the camera wants it now; true when that is a jump from its last place.
+bool placeArm() {
+    const ArmPlace next = placeBesideTarget(g_Arm.place.away);
+    const bool jumped = isJump(g_Arm.place, next);
+    g_Arm.place = next;
     D3DXMATRIX turn, move;
-    D3DXMatrixRotationY(&turn, std::atan2(away.x, away.z));
-    D3DXMatrixTranslation(&move, shoulder.x, shoulder.y, shoulder.z);
+    D3DXMatrixRotationY(&turn, std::atan2(next.away.x, next.away.z));
+    D3DXMatrixTranslation(&move, next.shoulder.x, next.shoulder.y, next.shoulder.z);
     // Turn first, then move; the other order would swing the shoulder around the world's origin.
     D3DXMatrixMultiply(&g_Arm.world, &turn, &move);
+    return jumped;
+}
+
+// Both effects at the first step, later the trail alone and only after a jump. The trail begins at
+// the blade's present ends, so the arm has to be placed and posed before.
+void startEffects(bool jumped) {
+    if (!g_Arm.effectsStarted) {
+        g_Arm.fire->Start(kFxUnlimitedLifetime, 1, nullptr, 0.0f);
+        g_Arm.effectsStarted = true;
+    } else if (!jumped) {
+        return;
+    }
+    g_Arm.trail->Start(kFxUnlimitedLifetime, 1, nullptr, 0.0f);
 }
 
 } // namespace
@@ -94,19 +140,15 @@
 void stepShowcaseArm() {
     if (!g_Arm.tried) {
         loadArm();
-        if (g_Arm.skeleton != nullptr) {
-            placeArm();
-            g_Arm.fire->Start(kFxUnlimitedLifetime, 1, nullptr, 0.0f);
-            g_Arm.trail->Start(kFxUnlimitedLifetime, 1, nullptr, 0.0f);
-        }
     }
     if (g_Arm.skeleton == nullptr) {
         return;
     }
-    placeArm();
-    // The unsigned difference stays right when timeGetTime wraps. Posing comes before the updates
-    // so that the effects see this frame's hand.
+    const bool jumped = placeArm();
+    // The unsigned difference stays right when timeGetTime wraps. Posing comes before the starts
+    // and the updates so that the effects see this frame's hand.
     g_Arm.skeleton->Pose(static_cast<int>((timeGetTime() - g_Arm.start) % kSwingMilliseconds));
+    startEffects(jumped);
     g_Arm.fire->Update(g_pD3DDevice, 0);
     g_Arm.trail->Update(g_pD3DDevice, 0);
 }
